The startup acceptance checks light just the top-left cell of a custom character. A character read in the wrong row and column order, or cut short on its right or bottom side, would still pass. Custom characters are also checked only while no picture files are loaded, although numbers 16 to 19 have no file in the real picture table and depend on them there too. Please check that the corner cells and an inner cell of a custom character land at the right pixels, and that numbers 16 to 19 draw their custom characters with the pictures loaded. Existing checks must stay as strict.

The helper firstPixelOnly builds a "cd" record whose pattern is all '0' except for pattern[0]. The lit cell is therefore always column 1, row 1, and a caller can choose only the character number. WithoutPictureFilesEveryNumberDrawsItsCustomCharacter sends that definition for each number from 1 to Pictures::kCount, and expects one lit pixel at (101,101) when the point is (100,100).

Index 0 is the weakest cell to test with. The pattern holds CustomCharacters::kRows rows of CustomCharacters::kColumns digits, which is 33 rows of 16. Index 0 is column 1, row 1 whether the digits are read along rows or along columns, and whether a row is taken to be 16 digits or 33. A define or draw that swapped the two directions, or stopped before the last column or row, would still light (101,101) and satisfy both expectations.

The second gap is in TableNumbersDrawTheirNamedFiles. It asserts that the loaded table has no picture for 16 to 19, and then draws only numbers that do have a file. The fallback to the custom character is checked solely by the rig's sessions, which start from an empty Pictures. A real client has the other pictures loaded, and that is the setting in which 16 to 19 actually need the fallback.

I give the helper a column and a row, both defaulting to 1, and rename it onePixelOnly because it no longer lights just the first cell. The lit index becomes (row - 1) * kColumns + (column - 1), which follows the documented layout of the pattern as rows of 16 digits. The defaults keep the existing loop over all picture numbers sending exactly the same records as today. A second helper for other cells would duplicate the number formatting and the pattern construction for no gain.

Take column 16, row 1 as an example. The present helper cannot express it, and its lit index stays 0, which gives (101,101). With the new helper the lit index is 15, and with the point at (100,100) the pixel should be (116,101). If the digits were read down columns of 33 instead, index 15 would be column 1, row 16, and the pixel would appear at (101,116), so the check would fail. The opposite corner, column 16, row 33, is index 527 and should land at (116,133), which also catches a bitmap that is cut short.

The new fixture test covers the four corners and the inner cell at column 5, row 20. That inner cell is index 308 and lands at (105,120). I redefine the same character 1 in every round on purpose. CustomCharacters::define treats whatever a pattern lacks as 0 and each pattern here is full length, so every definition should replace the previous one completely. A cell left over from an earlier round would raise the count of lit pixels above one. The "cs" record still clears the display between rounds, so the count never includes old drawing.

Three places now need the same pair of expectations: exactly one lit pixel, and that pixel orange at a given position. I put the pair into expectOnlyPixel, which takes the image rather than using the rig's pixel(), because the picture test works on images returned by its own sessions and has no rig. The existing loop moves to this helper with the same count, the same position and the same colour, so it stays as strict. The failure label becomes a text that names the picture number, or the column and row.

For the loaded table, the drawn lambda already creates a fresh session with the real pictures for each call. I add an optional argument holding records to send before the "lc" record, empty by default, so the calls that compare files still send what they send now. For 16 to 19 I pass the definition followed by "cs", which is the order the fixture test uses. I light the last cell here instead of the first, so each number must produce (116,133) and nothing else.

I considered also defining a character for a number that has a file, to show that the file takes precedence. That order is probably what the program does, but the surrounding checks only establish the fallback when a picture is absent, so I leave it out. I also keep the point at (100,100) for every custom character, because the existing loop already uses it, and a point near the display's edge would mix clipping into a test about cell placement.

The rest is comments. The one above the picture test says that number n draws the file named for it, which is no longer the whole of what the test checks, so it also has to mention the numbers without a file. The comment in the helper has to describe the chosen cell instead of the first one. What still has to be checked by running it is that the fallback for 16 to 19 behaves the same with the other pictures loaded; it probably depends only on whether that number has a picture.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A character definition with one lit pixel at column 1, row 1.
-std::string firstPixelOnly(int n) {
-    // The definition is kColumns × kRows characters, all '0' except the first, which lights the
-    // top-left cell of the character.
+// A character definition with one lit pixel at the given column and row, both counted from 1. By
+// default that is the top-left cell.
+std::string onePixelOnly(int n, int column = 1, int row = 1) {
+    // The definition is kRows rows of kColumns characters, one row after the other, all '0' except
+    // the one that lights the chosen cell.
     std::string pattern(CustomCharacters::kColumns * CustomCharacters::kRows, '0');
-    pattern[0] = '1';
+    pattern[(row - 1) * CustomCharacters::kColumns + (column - 1)] = '1';
     // "%02d" pads the number to two digits, so picture 7 gives "07" and the record argument reads
     // "07|1000…". Three bytes hold two digits and the terminator; snprintf truncates any number of
     // 100 or more.
@@ -41,6 +42,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) != 0;
     return n;
+}
+
+// The image is black but for one pixel, which lies at (x, y) in the orange foreground. The name is
+// streamed into each failure message.
+void expectOnlyPixel(const QImage& image, int x, int y, const std::string& name) {
+    EXPECT_EQ(litPixels(image), 1) << name;
+    EXPECT_EQ(image.pixel(x, y) & 0xffffff, 0xff8000u) << name;
 }
 
 }  // namespace
@@ -137,14 +145,32 @@
     // Each round clears the display, so the count covers only character n. With the point at
     // (100,100), the lit top-left cell lands at (101,101) in the orange foreground.
     for (int n = 1; n <= Pictures::kCount; ++n) {
-        recv(firstPixelOnly(n) + rec("cs") + rec("lc", "(100,100)") + rec("cw", std::to_string(n)));
-        EXPECT_EQ(litPixels(picture()), 1) << n;
-        EXPECT_EQ(pixel(101, 101), 0xff8000u) << n;
+        recv(onePixelOnly(n) + rec("cs") + rec("lc", "(100,100)") + rec("cw", std::to_string(n)));
+        expectOnlyPixel(picture(), 101, 101, "picture " + std::to_string(n));
+    }
+}
+
+// A cell of a custom character lands as many pixels right of the point as its column, and as many
+// below it as its row.
+TEST_F(Acceptance, CustomCharacterCellsLandAtTheirColumnAndRow) {
+    struct Cell {
+        int column;
+        int row;
+    };
+    constexpr int kColumns = CustomCharacters::kColumns;
+    constexpr int kRows = CustomCharacters::kRows;
+    // The four corners and one inner cell. Each round defines character 1 anew, so a cell left over
+    // from the round before would raise the count.
+    for (const Cell& cell : {Cell{1, 1}, Cell{kColumns, 1}, Cell{1, kRows}, Cell{kColumns, kRows}, Cell{5, 20}}) {
+        recv(onePixelOnly(1, cell.column, cell.row) + rec("cs") + rec("lc", "(100,100)") + rec("cw", "1"));
+        expectOnlyPixel(picture(), 100 + cell.column, 100 + cell.row,
+                        "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
     }
 }
 
 // The picture table as the driver loads it from the data files: number n
-// draws the file the table names for n.
+// draws the file the table names for n, and a number without a file draws
+// its custom character.
 TEST(AcceptancePictures, TableNumbersDrawTheirNamedFiles) {
     // The application must exist before the pictures and the font are loaded.
     ensureGuiApp();
@@ -155,10 +181,10 @@
     for (int n = 16; n <= 19; ++n) EXPECT_FALSE(loaded.has(n)) << n;
 
     // Each call uses a fresh session, so every picture is drawn on its own empty display at the
-    // given point.
-    const auto drawn = [&](int n, int x, int y) {
+    // given point. The records in `before`, if any, arrive ahead of the drawing.
+    const auto drawn = [&](int n, int x, int y, const std::string& before = {}) {
         ReplaySession session(loaded, loadTerminalFont());
-        session.receiveFile(rec("lc", "(" + std::to_string(x) + "," + std::to_string(y) + ")") +
+        session.receiveFile(before + rec("lc", "(" + std::to_string(x) + "," + std::to_string(y) + ")") +
                             rec("cw", std::to_string(n)));
         return session.core().canvas().image();
     };
@@ -192,6 +218,13 @@
     expectPicture(drawn(21, 30, 300), "water.gif", QRect(QPoint(30, 300), water.size()));
     expectPicture(drawn(22, 10, 10), "skull&bones.gif", QRect(10, 10, 32, 32));
     expectPicture(drawn(23, 10, 10), "peace.gif", QRect(10, 10, 32, 32));
+
+    // Numbers 16 to 19 draw their custom characters although the other pictures are loaded. The lit
+    // cell is the last one, 16 columns and 33 rows from the point.
+    for (int n = 16; n <= 19; ++n) {
+        const std::string lastCell = onePixelOnly(n, CustomCharacters::kColumns, CustomCharacters::kRows);
+        expectOnlyPixel(drawn(n, 100, 100, lastCell + rec("cs")), 116, 133, "picture " + std::to_string(n));
+    }
 }
 
 // The font file beside the program is installed and its face is the one text is printed in.
